The byte stream test reads under a storm of signals, but the input always holds at least as many bytes as each call asks for. Nothing checks what `ByteInput` gives when the input ends in the middle of a large `read` or in the middle of a row of `read_rows`, although the readers depend on those counts. Please cover both cases under signals. Also, once the FIFO is open, a failed `ASSERT` in the reading part currently aborts the whole test program, because the writer thread is still joinable. It should fail that test and let the others run.

The existing test builds `data` as the exact sum of what the calls take: 64 bytes, 200000 single bytes, 3000, 2000000, and `kRows * kRow` for the rows, which is 2703064 bytes in all. Each counted request is therefore satisfied in full, and the end of the input is only met by the last `get()`, which expects -1. That shows interrupted reads lose nothing, but it says nothing about a call that is still collecting bytes when the writer closes.

The contract in `engine/byte_input.h` is explicit about that situation. `read` gives fewer bytes only at the end or after an error, and `read_rows` returns the rows taken whole. Under signals these two rules become interesting, because a system call that fails with EINTR and one that returns zero both deliver no bytes, and the code has to retry the first and stop at the second. A mistake in telling them apart could show as a short count, a false error or a wait that never ends.

Take one concrete input: 400 rows of 5000 bytes followed by 1234 bytes, so 2001234 bytes. Asking `read` for 401 rows' worth, 2005000 bytes, must return 2001234. Asking `read_rows` for 401 rows must return 400, since the last row is incomplete. An implementation that counted the cut row and returned 401 would pass the present test, because 100 rows are asked for there and 100 full rows are supplied. The new case fails on it.

Writing that case needs the same slow writer as the first test, so I want to share it rather than copy the lambda. While looking at the lambda I find a second problem. `writer` is a plain `std::thread` that is joined only after the reading block. If `ASSERT_EQ(64u, available)` fails, for example, the macro returns from the test body, the destructor of a joinable thread runs, and `std::terminate` ends the program. One wrong count then hides the results of every test that would have run later.

Joining in a destructor is not enough by itself. After an early return the pipe may be full and the writer blocked in `write`, so the join would hang. Closing the read end first would unblock it, but the next write would raise SIGPIPE, whose default action kills the process. I would then need to block that signal in the thread and teach the loop to give up on EPIPE, since at present it retries on any result that is not positive.

Draining is simpler. `SlowFifoSource` owns both the writer thread and the read end, and its destructor reads until nothing more comes, closes the descriptor and then joins. The writer always gets to send everything and finish normally, so its loop can stay as it is. After a successful test the input is normally already at its end, and the drain is a single read that returns zero. After a failed `ASSERT` it costs the time of the remaining bytes, which is acceptable.

Order matters in two places. The thread member is declared before `fd_`, because opening a FIFO for reading waits until somebody opens it for writing, so the thread has to be running first. In the tests the source is declared before `SignalStorm`, so it is destroyed after the storm. The drain therefore runs without interruptions and needs no EINTR handling, and the open still happens before the signals come, as the present comment asks. The thread refers to `bytes` instead of copying it, so the string must outlive the source, and in both tests it does.

One case stays as a limit: if opening the read end itself fails, the writer would keep waiting in its own `open`. That can hardly happen right after `mkfifo` succeeded on the same path, so I do not build anything for it and keep the `ASSERT_LE` on the descriptor.

In the first test the source lives inside the reading block, so leaving the block closes the read end and joins the writer at the point where `writer.join()` stands today. This matters because `SlowFifoReader` opens the same FIFO right afterwards and must not receive leftovers. The new test relies on the same property, since it reuses one FIFO for two rounds, one with `read` and one with `read_rows`.

The size of the new input is deliberate. With only a few rows, everything could fit in the pipe before the signal thread starts, and the check that `storm.caught()` is positive could fail by chance. About two million bytes in pieces of at most 4096, with a pause of at least 100 microseconds after each, keep the reader waiting long enough for that to be very unlikely, while the test stays short.

The checks should pin down the count, the bytes and the absence of an error in both rounds. After the short `read` I also expect `get()` to return -1. After the short `read_rows` I leave that out, because the header promises the number of whole rows but does not say what becomes of the bytes of the cut row. For the rows I compare each of the 400 whole rows and name the row in the message, so that a misplaced row is easy to find.

@@ -1,5 +1,6 @@
 // The engine's byte streams over a FIFO, under signals that interrupt their
-// reads and writes: every call takes and gives every byte, as without them.
+// reads and writes: every call takes and gives every byte, as without them,
+// and a read that the end of the input cuts short gives what came before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,37 @@
 constexpr size_t kRow = 5000, kStride = 6000;
 constexpr int kRows = 100;
 
+// The read end of the FIFO at path; a thread sends bytes, which must outlive
+// it, into the other end in small pieces with pauses, so that each read waits
+// and the signals come during the waits.
+class SlowFifoSource {
+ public:
+  SlowFifoSource(const std::string& path, const std::string& bytes)
+      : writer_([path, &bytes] {
+          const int fd = open(path.c_str(), O_WRONLY);
+          for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+            if (n > 0) at += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          close(fd);
+        }),
+        fd_(open(path.c_str(), O_RDONLY)) {}
+  // Takes what a failed ASSERT left unread, so that the writer can finish.
+  ~SlowFifoSource() {
+    char rest[4096];
+    while (read(fd_, rest, sizeof rest) > 0) {
+    }
+    close(fd_);
+    writer_.join();
+  }
+  int fd() const { return fd_; }
+
+ private:
+  std::thread writer_;  // first: the open of fd_ waits for it
+  int fd_;
+};
+
 TEST(ByteStreams, SignalsWithoutRestartChangeNothing) {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
@@ -43,23 +75,13 @@
   // small and a large read, rows.
   const std::string data = pattern(64 + 200000 + 3000 + 2000000 + kRows * kRow);
 
-  // Reading: a writer thread sends the bytes in small pieces with pauses, so
-  // that each read waits and the signals come during the waits.
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    for (size_t at = 0; at < data.size();) {
-      const ssize_t n = write(fd, data.data() + at, std::min<size_t>(4096, data.size() - at));
-      if (n > 0) at += static_cast<size_t>(n);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    close(fd);
-  });
+  // Reading: a slow writer, so that each read waits for bytes.
   std::string got;
   {
-    const int fd = open(fifo.c_str(), O_RDONLY);  // before the signals come
-    ASSERT_LE(0, fd);
+    SlowFifoSource source(fifo, data);  // opened before the signals come
+    ASSERT_LE(0, source.fd());
     SignalStorm storm;
-    ByteInput in(fd, 4096);
+    ByteInput in(source.fd(), 4096);
     size_t available = 0;
     const unsigned char* head = in.peek(64, &available);
     ASSERT_EQ(64u, available);
@@ -76,10 +98,8 @@
     for (int r = 0; r < kRows; ++r) got.append(reinterpret_cast<const char*>(&rows[r * kStride]), kRow);
     EXPECT_EQ(-1, in.get());
     EXPECT_FALSE(in.failed());
-    close(fd);
     EXPECT_LT(0, storm.caught());
   }
-  writer.join();
   EXPECT_TRUE(got == data);
 
   // Writing: a slow reader, so that each write waits for room.
@@ -104,4 +124,34 @@
   EXPECT_TRUE(read_back == want);
 }
 
+TEST(ByteStreams, SignalsKeepTheCountsAtTheEndOfTheInput) {
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // Each call asks for one row more than the whole ones; the input ends
+  // inside that row.
+  constexpr int kWhole = 400;
+  const std::string data = pattern(kWhole * kRow + 1234);
+  for (const bool by_rows : {false, true}) {
+    SCOPED_TRACE(by_rows ? "read_rows" : "read");
+    SlowFifoSource source(fifo, data);
+    ASSERT_LE(0, source.fd());
+    SignalStorm storm;
+    ByteInput in(source.fd(), 4096);
+    std::vector<unsigned char> got((kWhole + 1) * kStride);
+    if (by_rows) {
+      ASSERT_EQ(kWhole, in.read_rows(got.data(), kStride, kWhole + 1, kRow));
+      for (int r = 0; r < kWhole; ++r) {
+        ASSERT_EQ(0, std::memcmp(&got[r * kStride], data.data() + r * kRow, kRow)) << "row " << r;
+      }
+    } else {
+      ASSERT_EQ(data.size(), in.read(got.data(), (kWhole + 1) * kRow));
+      EXPECT_EQ(0, std::memcmp(got.data(), data.data(), data.size()));
+      EXPECT_EQ(-1, in.get());
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_LT(0, storm.caught());
+  }
+}
+
 }  // namespace
